The union sequence cases say little about how blocks hold each other back. The final-stage and decoration-list cases use a single block, and so does the first union in the next-union case. No case has a later block get ready first, or a block left half painted. The expected lists also do not show which paint an event belongs to, so an early advance could go unnoticed. Please cover these situations for unions of several blocks, with the paint steps readable in the expected order. The existing cases must keep their checks.

The header comment promises the signals and events of one union, in the order they happen, with real paint driving the counts. The lock step between blocks is where that order is hardest to get right, because a finished block must hold its position until the others are ready. That makes multi-block unions the most valuable place for sequence checks, and several cases here do not use one.

The gap shows in how the cases are built. `AFinalStageWithoutCounterEndsTheChainWhenShown` has one block, "A", with the chain "rock final". `DecorationListsHideThenShowAfterTheUnionAdvanced` also adds a single block. In `TheNextUnionIsShownWhileTheOldStageStillCompletes`, "U1" again holds only "A". With one block, becoming ready and advancing happen together, so these cases cannot tell a rule about the block from a rule about the union.

The second weakness is that a plain list of events carries no trace of the paint between them. Suppose a union advanced one paint too early. If the events still came out in the same relative order, the comparison would pass. For a test about waiting, the position of the paint relative to the events is the information that matters most.

I therefore want the paint itself to appear in the log. A small helper, `Paint`, writes "paint " plus the name of the stage object, then calls `PaintAll`, then runs one frame. The expected list then reads as a script: a paint line, followed by everything that happens up to the next one. The mark has to go in before the stamp, so that an event raised during the stamp itself would still land after it.

An alternative is to split the expected log into one list per step and change `SequenceCase` accordingly. That would force a new shape on every existing case while checking the same thing. Marks in the one log keep the struct as it is, and a failing comparison still prints one continuous sequence. The rig's `Events` filter drops only the recorders' lines ending in ".tick" and ".first", so a line such as "paint A.rock" passes through it.

I leave the existing cases on their direct `PaintAll` and `Frame` calls. Their expected lists stay valid without marks, and rewriting them would mix a change of form with the new coverage. The header comment gets a sentence about the marks, because the log now holds something besides signals and events in some cases.

The first new case uses three blocks, "A", "B" and "C", each with the chain "rock asphalt", painted in the order C, A, B. This order separates three possible rules: advancing in the order of painting, advancing the last ready block first, and advancing in the order the blocks stand in the union. Only the third gives asphalt signals for A, then B, then C. After "paint C.rock" the list holds just "C.rock complete", "block C none" and "C ready", so any advance at that point fails the comparison.

That case stops once the asphalt stages are shown. Nothing is complete then, so the win object stays hidden, the saved progress reads -1 and the first unfinished block is "A". I do not go on to paint the asphalt, since the order of the advance is already settled and a longer list would only be harder to read.

The second case pairs a "rock final" block with a plain "rock" block. The chains differ in length by one stage, which might look like a recipe for a stall. However, the final stage has no dirt counter and ends its chain as soon as it is shown, so both blocks complete in the same advance. I paint B first, so that the shorter chain is the one that waits. After "paint A.rock" the list shows "A complete", then "B complete", then "U complete", and `Won` confirms the end state.

The third case is about an unfinished stage. The rig gives each painted stage 16 texels and a target of 12 changed ones, and `PaintHalf` covers 8. Take A painted fully and B half painted: 8 is below 12, so B must not complete and A must keep waiting. The case runs five frames in that state, and the expected list has "half B.rock" directly followed by "paint B.rock". Without such marks, a completion caused by the half paint would produce the same events in the same order and go unnoticed.

Decoration lists need care, because the existing case name says they apply after the union advanced. That is true for one block only because the advance happens while the stage is still telling its block. For a block that has to wait, the lists belong to the stage's own completion and should apply straight away. In the new case A waits for B, and "X.disable", "Y.wake" and "Y.enable" come before "paint B.rock".

In that case Y starts hidden and is only in the show list, while X is only in the hide list. That keeps it distinct from the neighbouring case, whose end check is about an object in both lists. Since Y has never been shown, its recorder reports a wake before its enable, so the list needs both lines.

The last case gives "U1" two blocks and "U2" one. After A's paint the current union must still be "U1", "U2" must be hidden and nothing may be saved. After B's paint the list continues through "U1 complete" to "level stage 0 PROGRESS=1" and the waking of "U2", with "B.rock disable" coming after it. Block C then starts by itself. I leave it unpainted, so the final checks can show a saved progress of 1 and a win object that is still hidden.

One thing I deliberately avoid is asserting the exact frame in which a second painted stage completes. In the new cases every paint followed by another one is on a rock stage, and only the events up to the next mark are pinned. I also do not check the numeric value of the union's count halfway through, because the sequence already proves the behaviour that matters here, and the count is probably better checked in a test of its own.

@@ -1,5 +1,6 @@
 // The signals and events of one union from its showing to its completion (or its stall), in the
-// order they happen, with real paint driving the counts.
+// order they happen, with real paint driving the counts. Cases about blocks waiting for each other
+// also log their paint steps, so that the list shows which paint moved the union.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 
 bool Shown(Rig& r, const char* path) { return r.Find(path)->ActiveSelf(); }
 
+// Logs "paint <stage>", paints the whole stage and runs one frame: what the paint causes in that
+// frame stands between its line and the next one.
+void Paint(Rig& r, const char* path) {
+  r.log.push_back("paint " + r.Find(path)->Name());
+  r.PaintAll(path);
+  r.Frame();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Repair, UnionSequence,
     ::testing::Values(
@@ -108,6 +117,34 @@
              "B complete", "U complete", "level win 0 PROGRESS=1", "B.asphalt disable"},
             Won},
         SequenceCase{
+            "TheLastReadyBlockMovesAllInTheirOwnOrder",
+            [](Rig& r) {
+              ZUB_BlockUnion* u = r.AddUnion("U");
+              for (const char* name : {"A", "B", "C"}) r.AddBlock(u, name, "rock asphalt");
+            },
+            [](Rig& r) {
+              Paint(r, "U/C/C.rock");
+              EXPECT_FALSE(Shown(r, "U/C/Point"));
+              Paint(r, "U/A/A.rock");
+              EXPECT_TRUE(Shown(r, "U/C/C.rock"));  // two of three ready: still waiting
+              EXPECT_FALSE(Shown(r, "U/C/C.asphalt"));
+              Paint(r, "U/B/B.rock");
+            },
+            {"stage none", "stage rock", "block A rock", "A.rock enable", "stage rock", "block B rock",
+             "B.rock enable", "stage rock", "block C rock", "C.rock enable",
+             "paint C.rock", "C.rock complete", "block C none", "C ready",
+             "paint A.rock", "A.rock complete", "block A none", "A ready",
+             "paint B.rock", "B.rock complete", "block B none", "B ready",
+             // the order of the blocks in the union, not the order of painting
+             "stage asphalt", "block A asphalt", "A.asphalt enable", "A.rock disable",
+             "stage asphalt", "block B asphalt", "B.asphalt enable", "B.rock disable",
+             "stage asphalt", "block C asphalt", "C.asphalt enable", "C.rock disable"},
+            [](Rig& r) {
+              EXPECT_FALSE(r.win->ActiveSelf());
+              EXPECT_EQ(r.SavedProgress(), -1);
+              EXPECT_EQ(r.repair->GetCurrentBlocks()->GetBlock()->Owner().Name(), "A");
+            }},
+        SequenceCase{
             "AFinalStageWithoutCounterEndsTheChainWhenShown",
             [](Rig& r) { r.AddBlock(r.AddUnion("U"), "A", "rock final"); },
             [](Rig& r) {
@@ -121,6 +158,29 @@
             [](Rig& r) {
               Won(r);
               EXPECT_TRUE(Shown(r, "U/A/A.final"));
+            }},
+        SequenceCase{
+            "AFinalStageEndsTogetherWithAChainWithoutOne",
+            [](Rig& r) {
+              ZUB_BlockUnion* u = r.AddUnion("U");
+              r.AddBlock(u, "A", "rock final");
+              r.AddBlock(u, "B", "rock");
+            },
+            [](Rig& r) {
+              Paint(r, "U/B/B.rock");
+              Paint(r, "U/A/A.rock");
+            },
+            {"stage none", "stage rock", "block A rock", "A.rock enable", "stage rock", "block B rock",
+             "B.rock enable",
+             "paint B.rock", "B.rock complete", "block B none", "B ready",
+             "paint A.rock", "A.rock complete", "block A none", "A ready",
+             // one advance ends both chains, so the extra stage of A does not stall the union
+             "block A none", "A complete", "A.rock disable",
+             "B complete", "U complete", "level win 0 PROGRESS=1", "B.rock disable"},
+            [](Rig& r) {
+              Won(r);
+              EXPECT_TRUE(Shown(r, "U/A/A.final"));
+              EXPECT_FALSE(Shown(r, "U/B/B.rock"));
             }},
         SequenceCase{
             "UnevenChainsStall",
@@ -149,6 +209,28 @@
               EXPECT_EQ(r.SavedProgress(), -1);
               EXPECT_EQ(r.repair->GetCurrentBlocks()->GetBlock()->Owner().Name(), "A");
             }},
+        SequenceCase{
+            "AHalfPaintedStageKeepsTheOtherBlockWaiting",
+            [](Rig& r) {
+              ZUB_BlockUnion* u = r.AddUnion("U");
+              r.AddBlock(u, "A", "rock");
+              r.AddBlock(u, "B", "rock");
+            },
+            [](Rig& r) {
+              Paint(r, "U/A/A.rock");
+              r.log.push_back("half B.rock");
+              r.PaintHalf("U/B/B.rock");  // 8 texels, below the 12 that complete it
+              r.Frame(5);
+              Paint(r, "U/B/B.rock");
+            },
+            {"stage none", "stage rock", "block A rock", "A.rock enable", "stage rock", "block B rock",
+             "B.rock enable",
+             "paint A.rock", "A.rock complete", "block A none", "A ready",
+             "half B.rock",  // causes nothing
+             "paint B.rock", "B.rock complete", "block B none", "B ready",
+             "A complete", "A.rock disable",
+             "B complete", "U complete", "level win 0 PROGRESS=1", "B.rock disable"},
+            Won},
         SequenceCase{
             "DecorationListsHideThenShowAfterTheUnionAdvanced",
             [](Rig& r) {
@@ -173,6 +255,35 @@
               EXPECT_TRUE(r.Find("Y")->ActiveSelf());  // in both lists: ends shown
             }},
         SequenceCase{
+            "DecorationListsOfAWaitingBlockApplyAtOnce",
+            [](Rig& r) {
+              ZUB_BlockUnion* u = r.AddUnion("U");
+              ZUB_Block* a = r.AddBlock(u, "A", "rock asphalt");
+              r.AddBlock(u, "B", "rock asphalt");
+              kel::SceneObject* x = r.scene.CreateObject("X", r.staging);
+              kel::SceneObject* y = r.scene.CreateObject("Y", r.staging);
+              y->SetActive(false);
+              test::Record(*x, "X", r.log);
+              test::Record(*y, "Y", r.log);
+              a->START_STAGE.Get()->HIDE_KOSTYL = {x};
+              a->START_STAGE.Get()->SHOW_KOSTYL = {y};
+            },
+            [](Rig& r) {
+              Paint(r, "U/A/A.rock");
+              Paint(r, "U/B/B.rock");
+            },
+            {"stage none", "stage rock", "block A rock", "A.rock enable", "stage rock", "block B rock",
+             "B.rock enable",
+             // the lists belong to the stage's completion, not to the union's advance
+             "paint A.rock", "A.rock complete", "block A none", "A ready", "X.disable", "Y.wake", "Y.enable",
+             "paint B.rock", "B.rock complete", "block B none", "B ready",
+             "stage asphalt", "block A asphalt", "A.asphalt enable", "A.rock disable",
+             "stage asphalt", "block B asphalt", "B.asphalt enable", "B.rock disable"},
+            [](Rig& r) {
+              EXPECT_FALSE(r.Find("X")->ActiveSelf());
+              EXPECT_TRUE(r.Find("Y")->ActiveSelf());
+            }},
+        SequenceCase{
             "TheNextUnionIsShownWhileTheOldStageStillCompletes",
             [](Rig& r) {
               r.AddBlock(r.AddUnion("U1"), "A", "rock final");
@@ -199,6 +310,35 @@
             [](Rig& r) {
               EXPECT_TRUE(r.win->ActiveSelf());
               EXPECT_EQ(r.SavedProgress(), 2);
+            }},
+        SequenceCase{
+            "TheNextUnionWaitsForEveryBlockOfTheCurrentOne",
+            [](Rig& r) {
+              ZUB_BlockUnion* u1 = r.AddUnion("U1");
+              r.AddBlock(u1, "A", "rock");
+              r.AddBlock(u1, "B", "rock");
+              ZUB_BlockUnion* u2 = r.AddUnion("U2");
+              r.AddBlock(u2, "C", "rock");
+              test::Record(u2->Owner(), "U2", r.log);
+            },
+            [](Rig& r) {
+              Paint(r, "U1/A/A.rock");
+              EXPECT_EQ(r.repair->GetCurrentBlocks(), r.Find("U1")->GetComponent<ZUB_BlockUnion>());
+              EXPECT_FALSE(Shown(r, "U2"));
+              EXPECT_EQ(r.SavedProgress(), -1);
+              Paint(r, "U1/B/B.rock");
+            },
+            {"stage none", "stage rock", "block A rock", "A.rock enable", "stage rock", "block B rock",
+             "B.rock enable",
+             "paint A.rock", "A.rock complete", "block A none", "A ready",
+             "paint B.rock", "B.rock complete", "block B none", "B ready",
+             "A complete", "A.rock disable",
+             "B complete", "U1 complete", "level stage 0 PROGRESS=1", "U2.wake", "U2.enable", "B.rock disable",
+             "stage rock", "block C rock", "C.rock enable"},
+            [](Rig& r) {
+              EXPECT_EQ(r.repair->GetCurrentBlocks(), r.Find("U2")->GetComponent<ZUB_BlockUnion>());
+              EXPECT_FALSE(r.win->ActiveSelf());
+              EXPECT_EQ(r.SavedProgress(), 1);
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
